When a bit map is read or written block by block, an answer that carries the index of another block is accepted as if it belonged to the block just sent. A read then stores the wrong 60 bytes at that position, and a write counts a block that was never acknowledged as written. Such a block should be exchanged again, up to three times in total. If the index still does not match, the exchange should fail with a text naming both blocks. Refusals, failed transfers and answers without any block header should be treated as today.

Every block goes out with a 4-byte header from `header()`, for example "bg07" for reading block 7, and a controller that is in step answers with the same header. The loops in `read` and `write` hardly use that echo. They only ask `isRefusal` whether the answer is a refusal, and anything that is not a refusal counts as a good answer for block `i`.

That is too generous for one particular kind of answer. `isRefusal` needs the word "error" in the text before it reports a refusal, so an answer that starts with "bg06" while block 7 is being read passes. The header states plainly that the bytes belong to block 6, and yet `read` appends them as block 7. The caller gets a result of the right length with one stretch of cells duplicated and another missing, and no error text.

With concrete values: `read` runs for "fec", `i` is 7, and the answer is "bg06" followed by 60 bytes. Today `isRefusal` returns false, and bytes 4 to 63 of the answer land at offset 420, which is where block 7 belongs. With my change the index 06 is recognised as foreign and block 7 is requested again. If the second answer starts with "bg07", its payload goes to offset 420. If all three answers start with "bg06", the read fails with "fec block 7 answered as block 6".

The write side has the same hole with a different consequence. If block 2 is sent as "bs02" plus its payload and the answer starts with "bs01", the loop today moves on to block 3 as if block 2 had been acknowledged. Nothing tells the caller that the acknowledgement was for another block. After the change block 2 is sent again, and the write continues only when the answer no longer names another block.

I considered failing at the first mismatched index. That is simpler, but an answer that is one exchange late is probably the most likely form of the fault, and it heals by itself when the same block is asked for again: the first answer is "bg06", and the second is the late "bg07". If the controller stays one answer behind, the next block costs two sends as well, but every payload still ends up in its own place. Failing at once would throw away a transfer that can be completed.

The opposite choice, trusting the index in the answer and storing the payload at that index, does not appeal to me. The block that was actually requested would still be missing, and the loop would need to track which blocks have arrived. Repeating the block keeps the simple sequence in which block `i` is finished before block `i + 1` starts.

The repeat has to be bounded, because a controller that always names the wrong index would otherwise hold the calling thread for good. Three sends per block leave room for an answer that is late by one or two exchanges. The loop ends at the first block that uses up its sends, so a persistent fault costs two extra exchanges on that block and not on every block of the map. Sending a write block again is probably harmless, since it has the same index and the same 60 bytes.

A failed transfer is a different matter, and I do not repeat it here. `CVNDeviceHid` already tries a failed transfer 10 times and then marks the controller as not open, so another round on top would gain nothing. When `sendCommandRaw` returns false, the block fails immediately with the same texts as now, "fec block 7 not read" or "fec block 7 not written".

The test for a foreign index must stay narrow. The comment in `isRefusal` says that an answer which neither echoes the header nor contains "error" is taken as payload, and some firmware may depend on that. So I only treat an answer as foreign when it starts with the tag of the current direction, has two decimal digits at positions 2 and 3, and does not start with the expected header. An answer of 64 zero bytes has no tag and is accepted as before, and so is an answer shorter than 4 bytes.

The order of the checks matters too. `isRefusal` runs first, so an answer such as "bg06 error" remains a refusal carrying the controller's own words, exactly as today, and is not sent again. Only an answer that has passed that check is compared for its index. `isRefusal` itself keeps its result for every input, which matters because the fuzz test calls it directly.

Both loops need the same sequence of send, refusal check, index check and repeat. Writing it twice would double the part that is easiest to get wrong, so I put it into one function, `exchangeBlock`, in an anonymous namespace, since no other file needs it. It takes the tag, the index and the word for the failure text. A read passes an empty payload, so the block it sends is still just the 4-byte header. The answer is cleared before each send so that nothing from the previous attempt can remain in it.

Three comments have to follow. The file comment says that both loops stop at a failed transfer or a refusal, which would no longer be the full list. The comment in `isRefusal` says that `read` takes the bytes of every non-refusal as payload, which would be false for a foreign index. The comment in `header()` should mention that the index check relies on the fixed 4-byte form. The cell mask and foil health exchanges call `readReply`, whose signature stays as it is, so they need no change; they simply can receive one more error text.

A test needs a fake handle whose answers can be scripted. It should pin down that one late answer, followed by the right one, yields the right payload at offset `i` x 60 and exactly two sends for that block. It should also check that three foreign answers give the text with both block numbers, that the same holds for a write with "bs" headers, and that an answer without a header is still accepted after a single send. A refusal that begins with a foreign header should end the exchange after one send.

@@ -1,14 +1,30 @@
 /*
  * Moves bit maps to and from the controller in numbered 64-byte command blocks. gridBlocks turns a
  * request's width and height into a block count through blockCount, and read and write then loop
- * over blocks 0 .. blocks - 1, each tagged by header(). Both stop at the first failed transfer or
- * at an answer that isRefusal takes as a refusal. read joins the 60-byte payloads that follow the
- * 4-byte header, so its result is always blocks x 60 bytes long.
+ * over blocks 0 .. blocks - 1, each tagged by header(). Both stop at the first failed transfer, at
+ * an answer that isRefusal takes as a refusal, or at a block whose answers keep naming another
+ * block. read joins the 60-byte payloads that follow the 4-byte header, so its result is always
+ * blocks x 60 bytes long.
  */
 #include "properties/hidblockexchange.h"
 
 #include "device/devicehid.h"
 #include "properties/sensorlimits.h"
+
+namespace
+{
+// Sends of one block before answers that name another block count as a failure.
+constexpr int BlockAttempts = 3;
+
+// True for an answer that starts with the tag of head and the two digits of another index: it
+// belongs to another block. An answer without such a header names no block at all.
+bool namesOtherBlock(const QByteArray& answer, const QByteArray& head)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return answer.size() >= CVNSensorLimits::BlockHeaderBytes && answer.startsWith(head.left(2))
+        && !answer.startsWith(head) && isDigit(answer.at(2)) && isDigit(answer.at(3));
+}
+} // namespace
 
 int CVNHidBlockExchange::blockCount(int cells)
 {
@@ -36,7 +52,7 @@
 QByteArray CVNHidBlockExchange::header(const char* tag, int index)
 {
     // Two tag letters and the index padded to two digits: header("bg", 7) is "bg07". Indices 0 ..
-    // 99 keep the header at 4 bytes.
+    // 99 keep the header at 4 bytes, and namesOtherBlock relies on the digits at positions 2 and 3.
     return QByteArray(tag, 2) + QByteArray::number(index).rightJustified(2, '0');
 }
 
@@ -49,13 +65,40 @@
     // The text ends at the first NUL, so the zero padding of the block is not part of the error
     // words.
     const QString words = QString::fromLatin1(end < 0 ? answer : answer.left(end));
-    // An answer that does not echo the header and has no "error" is not a refusal, and read takes
-    // its bytes as payload.
+    // An answer that does not echo the header and has no "error" is not a refusal. exchangeBlock
+    // repeats the block when such an answer names another block; otherwise read takes its bytes as
+    // payload.
     if (!words.contains(QLatin1String("error"), Qt::CaseInsensitive))
         return false;
     *text = words;
     return true;
 }
+
+namespace
+{
+// Sends block index (header and payload) and takes its answer. A block whose answer names another
+// block is sent again, BlockAttempts times in all. False with a text when the transfer failed, the
+// controller refused or no answer fitted; done is the last word of the text for a failed transfer.
+bool exchangeBlock(CVNDeviceHid& device, const QString& command, const char* tag, int index, const char* done,
+    const QByteArray& payload, QByteArray* answer, QString* error)
+{
+    const QByteArray head = CVNHidBlockExchange::header(tag, index);
+    for (int attempt = 0; attempt < BlockAttempts; ++attempt) {
+        answer->clear();
+        // Not repeated here: the device has its own attempts for a failed transfer.
+        if (!device.sendCommandRaw(command, head + payload, *answer, true)) {
+            *error = QStringLiteral("%1 block %2 not %3").arg(command).arg(index).arg(QString::fromLatin1(done));
+            return false;
+        }
+        if (CVNHidBlockExchange::isRefusal(*answer, head, error))
+            return false;
+        if (!namesOtherBlock(*answer, head))
+            return true;
+    }
+    *error = QStringLiteral("%1 block %2 answered as block %3").arg(command).arg(index).arg(answer->mid(2, 2).toInt());
+    return false;
+}
+} // namespace
 
 bool CVNHidBlockExchange::read(
     CVNDeviceHid& device, const QString& command, int blocks, QByteArray* bytes, QString* error)
@@ -67,13 +110,8 @@
     QByteArray result;
     result.reserve(blocks * CVNSensorLimits::BlockPayloadBytes);
     for (int i = 0; i < blocks; ++i) {
-        const QByteArray head = header("bg", i);
         QByteArray answer;
-        if (!device.sendCommandRaw(command, head, answer, true)) {
-            *error = QStringLiteral("%1 block %2 not read").arg(command).arg(i);
-            return false;
-        }
-        if (isRefusal(answer, head, error))
+        if (!exchangeBlock(device, command, "bg", i, "read", QByteArray(), &answer, error))
             return false;
         // Bytes 4 .. 63 of the answer, zero padded when the answer is shorter, so every block adds
         // exactly 60 bytes and block i lands at offset i x 60.
@@ -102,17 +140,12 @@
         return false;
     }
     for (int i = 0; i < blocks; ++i) {
-        const QByteArray head = header("bs", i);
         // Block i carries bytes i x 60 .. i x 60 + 59. Positions past the end of bytes are sent as
         // zeros, and bytes past blocks x 60 are never sent.
         const QByteArray payload = bytes.mid(i * CVNSensorLimits::BlockPayloadBytes, CVNSensorLimits::BlockPayloadBytes)
                                        .leftJustified(CVNSensorLimits::BlockPayloadBytes, '\0');
         QByteArray answer;
-        if (!device.sendCommandRaw(command, head + payload, answer, true)) {
-            *error = QStringLiteral("%1 block %2 not written").arg(command).arg(i);
-            return false;
-        }
-        if (isRefusal(answer, head, error))
+        if (!exchangeBlock(device, command, "bs", i, "written", payload, &answer, error))
             return false;
     }
     return true;
